In the page's in-memory file system, an open output is a file to one question and not to another. `file_identity_of_name` recognises its name, while `file_size_of` fails with `ENOENT` for it, so the conversion cannot learn how much has been written. Make `file_size_of` report the bytes written so far to the open output. The errors should also separate a known file from an unknown name: `file_modified_time` should fail with `ENOENT` for a name that reaches nothing, keeping `ENOSYS` for the two files, and `folder_list` should fail with `ENOTDIR` when given one of them.

The functions here answer questions about names, and only two names can mean anything: that of the input and that of the output. `file_identity_of_name` knows both. It compares the name with `input.name`, then with `output.name` if `output.open` is set, and otherwise sets `errno` to `ENOENT`. `file_size_of` makes its own comparison and knows only the input. So the same name, asked about at the same moment, is a file with a known identity in one answer and does not exist in the other.

The cause is that the rule for what a name reaches is written out separately in each function that needs it. `file_size_of` has the inverted form of the input test and no output test at all. `file_modified_time` and `folder_list` do not even look at the name: their parameters are unnamed, and each has one fixed error, `ENOSYS` and `ENOENT` respectively. A caller that reads `errno` therefore learns nothing about the name it passed to them.

An example makes the gap concrete. Take an input called `in.bin` with a `size` of 5000, and an open output called `out.bin` with a `size` of 1200 and a `capacity` of 4096. Today `file_size_of("in.bin", &size)` stores 5000 and returns true. `file_size_of("out.bin", &size)` finds that the name differs from `input.name`, sets `ENOENT` and returns false, although `file_identity_of_name("out.bin")` returns `OUTPUT_IDENTITY`. With the change, the second size call stores 1200 and returns true, while the first still gives 5000.

I want the rule to exist once, so I put it in a helper, `memory_file_of`, in the unnamed namespace, with a small `MemoryFile` enumeration for its three outcomes: none, input and output. Copying the output test into `file_size_of` would be shorter, but it would leave two copies that can drift apart again, and the modification time and folder questions would need a third and a fourth. Building on `file_identity_of_name` and comparing its result with `OUTPUT_IDENTITY` would also work, but it would turn an identity back into the question of which file was meant, which is a detour.

The helper sets `ENOENT` itself when it finds no match, because that is the right error for an unknown name in all the functions that use it. It leaves `errno` alone when it finds a file. This keeps the callers short: `file_identity_of_name` and `file_size_of` only have to return their failure value, and the other two only have to replace the error when the name does reach a file.

The order of the tests matters in one case. If the input and the open output have the same name, the present code gives `INPUT_IDENTITY` and the input's size, because the input is compared first. The helper keeps that order, so both answers stay as they are for such a name. It also keeps both null checks and the `output.open` condition. A closed output is still unknown by name, so asking for its size still fails with `ENOENT`, in agreement with its identity.

For the output's size there are two candidates in `MemoryOutput`. `capacity` is the number of bytes held, which runs ahead of the data because room is made in larger steps. `size` is the number of bytes written, up to the furthest position, and that is what a file's size means. In the example the answer has to be 1200 and not 4096. The `position` member would be wrong as well, since a write position can be moved back. The conversion runs on one thread, so the value cannot change between the lookup and the read.

`file_modified_time` still never succeeds, because neither file has a time to give. What changes is the error: `out.bin` and `in.bin` still give `ENOSYS`, while `other.bin` now gives `ENOENT` where it gives `ENOSYS` today. `folder_list` still lists nothing, and `other.bin` still gives `ENOENT`, but the two known files now give `ENOTDIR`, which is what a system reports when a regular file is opened as a folder. Both functions now read the name, so they need a real string, as the identity and size functions already do.

Callers could notice three things: a size call that now succeeds for the open output, and the two more exact errors. Any code that takes a failed size call to mean that the output does not exist yet, or that tests specifically for `ENOSYS` on an arbitrary name, still has to be checked. I consider both unlikely, since the return values of the other two functions stay false. The comment at the top also needs to mention sizes and the missing times beside the identities.

A test should set up the two files as in the example and expect 5000 and 1200 from `file_size_of`, then close the output and expect false with `ENOENT`. It should write further and ask again, to pin down that the size follows the data and not the capacity. Giving both files one name should yield the input's size and identity. For the errors, it should cover one known and one unknown name each for `file_modified_time` and `folder_list`, resetting `errno` before each call.

@@ -1,6 +1,7 @@
 // The file_system.h side of the page: no file system, only the input and the
 // output in memory (memory_files.h), each with an identity of its own, so
-// that the conversion can tell them apart; every other name reaches nothing.
+// that the conversion can tell them apart, and a size, but no time; every
+// other name reaches nothing.
 // (The module's system calls are stubs that claim success, so the POSIX side
 // would find every name to be one and the same file.)
 #include <cerrno>
@@ -17,6 +18,23 @@
 constexpr FileIdentity INPUT_IDENTITY{true, true, 1, 1};
 constexpr FileIdentity OUTPUT_IDENTITY{true, true, 1, 2};
 
+// What a name reaches.
+enum class MemoryFile { none, input, output };
+
+// The file `name` reaches: the input, or the output while it is open; the
+// input where both have the one name. Sets errno to ENOENT for none, and
+// leaves it alone otherwise.
+MemoryFile memory_file_of(const char* name) {
+    const web::MemoryInput& input = web::memory_input();
+    const web::MemoryOutput& output = web::memory_output();
+    if (input.name != nullptr && std::strcmp(name, input.name) == 0) return MemoryFile::input;
+    if (output.open && output.name != nullptr && std::strcmp(name, output.name) == 0) {
+        return MemoryFile::output;
+    }
+    errno = ENOENT;
+    return MemoryFile::none;
+}
+
 }  // namespace
 
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
@@ -32,13 +50,11 @@
 }
 
 FileIdentity file_identity_of_name(const char* name) {
-    const web::MemoryInput& input = web::memory_input();
-    const web::MemoryOutput& output = web::memory_output();
-    if (input.name != nullptr && std::strcmp(name, input.name) == 0) return INPUT_IDENTITY;
-    if (output.open && output.name != nullptr && std::strcmp(name, output.name) == 0) {
-        return OUTPUT_IDENTITY;
+    switch (memory_file_of(name)) {
+        case MemoryFile::input: return INPUT_IDENTITY;
+        case MemoryFile::output: return OUTPUT_IDENTITY;
+        case MemoryFile::none: break;
     }
-    errno = ENOENT;
     return FileIdentity{};
 }
 
@@ -56,22 +72,27 @@
 }
 
 bool file_size_of(const char* name, std::int64_t* size) {
-    const web::MemoryInput& input = web::memory_input();
-    if (input.name == nullptr || std::strcmp(name, input.name) != 0) {
-        errno = ENOENT;
-        return false;
+    switch (memory_file_of(name)) {
+        case MemoryFile::input:
+            *size = static_cast<std::int64_t>(web::memory_input().size);
+            return true;
+        case MemoryFile::output:  // the bytes written so far, not the room made
+            *size = static_cast<std::int64_t>(web::memory_output().size);
+            return true;
+        case MemoryFile::none: break;
     }
-    *size = static_cast<std::int64_t>(input.size);
-    return true;
-}
-
-bool file_modified_time(const char*, std::int64_t*) {
-    errno = ENOSYS;
     return false;
 }
 
-bool folder_list(const char*, bool (*)(void*, const FolderEntry&), void*) {
-    errno = ENOENT;
+bool file_modified_time(const char* name, std::int64_t*) {
+    // Neither file has a time to give.
+    if (memory_file_of(name) != MemoryFile::none) errno = ENOSYS;
+    return false;
+}
+
+bool folder_list(const char* name, bool (*)(void*, const FolderEntry&), void*) {
+    // There are no folders, only the two files.
+    if (memory_file_of(name) != MemoryFile::none) errno = ENOTDIR;
     return false;
 }
 
